The dialog check of the German pack passes over a dialog whose template cannot be read to its end, exactly as it passes over one that is not in the resources yet. Texts missing for such a window would go unnoticed while the test stays green. Wanted is that only an absent dialog is passed over, and that an unreadable one fails and says how many controls were read. A template must also be read correctly when its style has DS_FIXEDSYS but sets no font. The template reading needs tests of its own, for the plain and the extended form.

The weak point is the bool that ReadDialog returns. It gives false when FindResourceW finds nothing, and it also gives false when r.ok() says that the reader has gone past the end of the template. HoldsEveryTextOfThePackWindowsDialogs treats both alike: it continues, with the comment "not built yet". So a dialog that is in the resources but is misread contributes no check at all, and nobody is told.

That matters because this test exists to find texts that the pack lacks. A test that skips silently when its own parser stumbles is worse than one that fails, since a green run then suggests that the window's caption and controls were compared. The skip itself is legitimate for windows that are still to come, so it has to stay for that case and for no other.

There is also a concrete way for the parser to stumble. The font fields are read when style & (DS_SETFONT | DS_SHELLFONT) is non-zero. DS_SHELLFONT is not a bit of its own: in the Windows headers it is DS_SETFONT combined with DS_FIXEDSYS. The mask therefore also matches a style that has only DS_FIXEDSYS, although a template has font fields only when DS_SETFONT is set.

Take an extended template with the caption "Settings", the style bit DS_FIXEDSYS without DS_SETFONT, and one button 1001 titled "&Save", with no creation data. Its header ends at byte 48 and the whole template is 90 bytes long. The present lines take bytes 48 to 55 as font fields and so start the control 8 bytes late. They read its id from the start of the title, which gives 0x00530026 instead of 1001. They finally run to byte 92, so r.ok() is false and the dialog counts as not built.

With the condition reduced to style & DS_SETFONT, the same template starts its control at byte 48, the id is 1001, the title is "&Save" and the read ends exactly at byte 90. A DS_SHELLFONT style still has its font fields read, because it contains DS_SETFONT. I keep a short remark on that line, since the shorter condition otherwise looks like an omission.

For the return value I want three outcomes rather than two. An enum class DialogRead with kAbsent, kUnreadable and kRead says directly what happened, and the test can pass over kAbsent alone. The alternative is to keep the bool and call FindResourceW a second time in the test, but then the test would know about resource look-up and the two calls could drift apart. Failing inside ReadDialog is no better, because the dialog and window numbers are only in the SCOPED_TRACE of the caller.

I separate the parsing from the resource look-up for another reason: today the parser can only be run on what happens to be compiled in. ParseDialogTemplate takes a pointer and a size, so a test can hand it a template built in memory. ReadDialog then does the look-up, calls it and translates the result. If LockResource gives no data, the outcome is kUnreadable as well, so the parser never receives a null pointer from there.

A failure should also help whoever sees it. I add a count called read to DialogTexts, which holds the controls read completely, with or without a text or an id. The assertion prints it, so one can see whether the header or, say, the seventh control went wrong. The map of controls cannot serve for this, because it leaves out the id -1 and empty titles.

The count needs a clear rule for the last, broken control. At present a control's title goes into the map even if its extra-size word is already beyond the end. I check r.ok() right after r.Skip(extra) and return false there, before counting or storing. If a template with two buttons loses its final two bytes, the present lines store both titles and return false. The new lines keep only the first title, leave read at 1 and return false as well.

The final return r.ok() has to remain. A template cut inside its header, or one with no controls, never reaches the check inside the loop. The position only moves forward, by alignment and by skipping and probably in the same way by each read, so once it has passed the size it cannot come back. That makes a single late check enough for the header.

The in-memory templates come from a small TemplateWriter that writes the same fields in the same order as the reader expects them, for both forms. It aligns each control to four bytes and adds nothing after the last one, which is important for the cut-off cases: the length is then exactly what a full read needs. Hand-typed byte arrays would avoid the class, but they would be unreadable, and every variation would need its own array.

The tests should pin down four things. Both forms give the caption and the texts, while the id -1, the id 0xFFFF and an empty title are counted but not listed. Font fields are read for DS_SETFONT and DS_SHELLFONT, and not for DS_FIXEDSYS or for neither. An ordinal title gives no text, and five bytes of creation data do not disturb the control after them. Finally, every shorter length of a valid template is refused, and so is a count that promises more controls than there are.

For the creation data I test the extended form only. There the size word counts the bytes that follow it, which is what r.Skip(extra) does. The documentation describes the plain form differently, with the size word included in the size. I have no template here that depends on it, so I leave the plain case as it stands instead of mixing a second question into this one.

The stricter assertion could turn up a shipped dialog that has been skipped until now. A template from the resource compiler is well formed, so the corrected reader should probably reach its end, but that still has to be checked by running the test against the built program. The look-up of the pack's entry, the caption check and the control checks after the assertion stay as they are, and a dialog that is absent is still passed over without a failure.

@@ -2,7 +2,8 @@
 // string table and the dialogs of the language-pack windows as compiled into
 // the program's resources, and the texts the windows and menus carry in code.
 // A window whose dialog is not in the resources yet is checked through the
-// code texts below alone.
+// code texts below alone; one that is there but cannot be read to its end is a
+// failure. The reading of the templates is tested on templates made in memory.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
 struct DialogTexts {
   std::wstring caption;
   std::map<int, std::wstring> controls;
+  int read = 0;  // controls read completely, also those without a text or id
 };
 
 class TemplateReader {
@@ -100,6 +102,7 @@
   }
   void Align() { at_ = (at_ + 3) & ~static_cast<size_t>(3); }
   void Skip(size_t bytes) { at_ += bytes; }
+  // False from the first field on that goes past the end.
   bool ok() const { return at_ <= size_; }
 
  private:
@@ -108,13 +111,12 @@
   size_t at_ = 0;
 };
 
-bool ReadDialog(int resource, DialogTexts& texts) {
-  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(resource), RT_DIALOG);
-  if (!found) return false;
-  const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
-  TemplateReader r(data, ::SizeofResource(nullptr, found));
+// Reads a template of the plain or the extended form; false when it ends
+// before its last control does. The controls before that one are kept.
+bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTexts& texts) {
+  TemplateReader r(data, size);
   const bool extended = r.Word() == 1 && r.Word() == 0xFFFF;
-  if (!extended) r = TemplateReader(data, ::SizeofResource(nullptr, found));
+  if (!extended) r = TemplateReader(data, size);
   DWORD style = 0;
   if (extended) {
     r.Dword();  // help id
@@ -129,7 +131,7 @@
   r.SzOrOrdinal();  // menu
   r.SzOrOrdinal();  // class
   texts.caption = r.SzOrOrdinal();
-  if (style & (DS_SETFONT | DS_SHELLFONT)) {
+  if (style & DS_SETFONT) {  // also a part of DS_SHELLFONT
     r.Word();
     if (extended) r.Skip(4);  // weight, italic, charset
     r.SzOrOrdinal();
@@ -150,9 +152,27 @@
     const std::wstring title = r.SzOrOrdinal();
     const WORD extra = r.Word();
     r.Skip(extra);
+    if (!r.ok()) return false;
+    ++texts.read;
     if (id != -1 && id != 0xFFFF && !title.empty()) texts.controls[id] = title;
   }
   return r.ok();
+}
+
+enum class DialogRead {
+  kAbsent,      // no such dialog in the resources
+  kUnreadable,  // there, but not readable to its end
+  kRead,
+};
+
+DialogRead ReadDialog(int resource, DialogTexts& texts) {
+  HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(resource), RT_DIALOG);
+  if (!found) return DialogRead::kAbsent;
+  const BYTE* data = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+  if (!data || !ParseDialogTemplate(data, ::SizeofResource(nullptr, found), texts)) {
+    return DialogRead::kUnreadable;
+  }
+  return DialogRead::kRead;
 }
 
 // The dialogs whose texts a language-pack window replaces.
@@ -331,6 +351,166 @@
     {15, L"Exceptions"}, {17, L"Advanced"},  {18, L"Updates"},
 };
 
+// Writes a dialog template into memory, in the plain or the extended form.
+class TemplateWriter {
+ public:
+  TemplateWriter(bool extended, DWORD style, WORD count, const wchar_t* caption)
+      : extended_(extended) {
+    if (extended_) {
+      Word(1);
+      Word(0xFFFF);
+      Dword(0);  // help id
+      Dword(0);  // extended style
+      Dword(style);
+    } else {
+      Dword(style);
+      Dword(0);
+    }
+    Word(count);
+    Fill(8, 0);  // x, y, cx, cy
+    Word(0);     // no menu
+    Word(0);     // default class
+    Text(caption);
+  }
+  // The font fields, which follow the caption when the style sets a font.
+  void Font() {
+    Word(8);
+    if (extended_) Fill(4, 0);  // weight, italic, charset
+    Text(L"MS Shell Dlg");
+  }
+  // A button with that many bytes of creation data; without a title it gets an
+  // ordinal in its place, as an icon has.
+  void Control(int id, const wchar_t* title, WORD extra = 0) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
+    if (extended_) Dword(0);  // help id
+    Fill(8, 0);               // style and extended style
+    Fill(8, 0);               // x, y, cx, cy
+    if (extended_) {
+      Dword(static_cast<DWORD>(id));
+    } else {
+      Word(static_cast<WORD>(id));
+    }
+    Ordinal(0x0080);  // class
+    if (title) {
+      Text(title);
+    } else {
+      Ordinal(1);
+    }
+    Word(extra);
+    Fill(extra, 0xCC);
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  void Word(WORD value) {
+    bytes_.push_back(LOBYTE(value));
+    bytes_.push_back(HIBYTE(value));
+  }
+  void Dword(DWORD value) {
+    Word(LOWORD(value));
+    Word(HIWORD(value));
+  }
+  void Ordinal(WORD value) {
+    Word(0xFFFF);
+    Word(value);
+  }
+  void Text(const wchar_t* text) {
+    for (; *text; ++text) Word(static_cast<WORD>(*text));
+    Word(0);
+  }
+  void Fill(size_t count, BYTE value) { bytes_.insert(bytes_.end(), count, value); }
+
+  bool extended_;
+  std::vector<BYTE> bytes_;
+};
+
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION;
+
+bool Parse(const TemplateWriter& writer, DialogTexts& texts) {
+  return ParseDialogTemplate(writer.bytes().data(), writer.bytes().size(), texts);
+}
+
+TEST(DialogTemplateTest, ReadsTheTextsOfBothForms) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    TemplateWriter writer(extended, kWindowStyle | DS_SHELLFONT, 5, L"Settings");
+    writer.Font();
+    writer.Control(1001, L"&Save");
+    writer.Control(-1, L"Name:");
+    writer.Control(0xFFFF, L"Folder:");
+    writer.Control(1002, L"");
+    writer.Control(1003, L"Close");
+    DialogTexts texts;
+    ASSERT_TRUE(Parse(writer, texts));
+    EXPECT_EQ(texts.caption, L"Settings");
+    EXPECT_EQ(texts.read, 5);
+    const std::map<int, std::wstring> expected = {{1001, L"&Save"}, {1003, L"Close"}};
+    EXPECT_EQ(texts.controls, expected);
+  }
+}
+
+TEST(DialogTemplateTest, ReadsAFontOnlyWhereTheStyleSetsOne) {
+  const struct {
+    DWORD style;
+    bool font;
+  } cases[] = {{0, false}, {DS_FIXEDSYS, false}, {DS_SETFONT, true}, {DS_SHELLFONT, true}};
+  for (bool extended : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((extended ? "extended, style " : "plain, style ") + std::to_string(c.style));
+      TemplateWriter writer(extended, kWindowStyle | c.style, 1, L"Settings");
+      if (c.font) writer.Font();
+      writer.Control(1001, L"&Save");
+      DialogTexts texts;
+      EXPECT_TRUE(Parse(writer, texts));
+      const std::map<int, std::wstring> expected = {{1001, L"&Save"}};
+      EXPECT_EQ(texts.controls, expected);
+    }
+  }
+}
+
+TEST(DialogTemplateTest, PassesOverOrdinalTitlesAndCreationData) {
+  TemplateWriter writer(true, kWindowStyle, 3, L"");
+  writer.Control(1001, nullptr);
+  writer.Control(1002, L"List", 5);
+  writer.Control(1003, L"Close");
+  DialogTexts texts;
+  ASSERT_TRUE(Parse(writer, texts));
+  EXPECT_TRUE(texts.caption.empty());
+  EXPECT_EQ(texts.read, 3);
+  const std::map<int, std::wstring> expected = {{1002, L"List"}, {1003, L"Close"}};
+  EXPECT_EQ(texts.controls, expected);
+}
+
+TEST(DialogTemplateTest, RefusesATemplateThatEndsEarly) {
+  const std::map<int, std::wstring> first = {{1001, L"&Save"}};
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "plain");
+    TemplateWriter writer(extended, kWindowStyle | DS_SETFONT, 2, L"Settings");
+    writer.Font();
+    writer.Control(1001, L"&Save");
+    writer.Control(1002, L"Close");
+    const std::vector<BYTE>& bytes = writer.bytes();
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      DialogTexts texts;
+      EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size, texts)) << size << " bytes";
+    }
+
+    // Only the last field is cut off: the control before it stays.
+    DialogTexts cut;
+    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size() - 2, cut));
+    EXPECT_EQ(cut.read, 1);
+    EXPECT_EQ(cut.controls, first);
+
+    // More controls promised than there are.
+    TemplateWriter promising(extended, kWindowStyle, 2, L"Settings");
+    promising.Control(1001, L"&Save");
+    DialogTexts texts;
+    EXPECT_FALSE(Parse(promising, texts));
+    EXPECT_EQ(texts.read, 1);
+    EXPECT_EQ(texts.controls, first);
+  }
+}
+
 class GermanPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -402,8 +582,11 @@
 TEST_F(GermanPackTest, HoldsEveryTextOfThePackWindowsDialogs) {
   for (const auto& [resource, window] : kPackDialogs) {
     DialogTexts dialog;
-    if (!ReadDialog(resource, dialog)) continue;  // not built yet
+    const DialogRead outcome = ReadDialog(resource, dialog);
+    if (outcome == DialogRead::kAbsent) continue;  // not built yet
     SCOPED_TRACE("dialog " + std::to_string(resource) + ", window " + std::to_string(window));
+    ASSERT_TRUE(outcome == DialogRead::kRead)
+        << "template not readable to its end, controls read: " << dialog.read;
     const LanguagePackWindow* entry = pack_.FindWindow(window);
     ASSERT_NE(entry, nullptr);
     if (!dialog.caption.empty()) {
